When the callback given to forEachProcess throws, the open /proc directory stream is never closed, so a program that catches the exception and carries on loses a file descriptor each time. The stream should be closed then too, with the exception still reaching the caller and return values unchanged.

forEachProcess keeps the result of opendir in a plain DIR pointer and calls closedir once, after the loop. Between those two points it runs each(pid), which is arbitrary caller code behind a std::function. If that code throws, the stack unwinds past the closedir call, and both the DIR and its descriptor stay allocated for the life of the process. This is not far-fetched: a caller in the tests does a push_back in its callback, and push_back can throw std::bad_alloc.

I want the stream to have an owner whose destructor closes it. A catch block that calls closedir and rethrows would also work, but it would need a second close next to the normal one, and any exit added later would have to remember it. Fd does not fit, because it closes a bare descriptor with close() and would not free the DIR. A std::unique_ptr with a small deleter calling closedir covers both exits, and it needs only the memory header.

The delicate part is errno. Today the value is copied into error before closedir runs, because closedir may overwrite it. With the owner in place, return errno is still safe: the int result is initialised before the local unique_ptr is destroyed. When opendir fails, the pointer is null, the deleter is not run, and the function returns the errno of opendir as before. The reset of errno before each readdir has to stay, since the callback may change it.

Take a callback that throws on the first pid. Under the present code the exception reaches the caller and one descriptor remains open, so a hundred such calls leave a hundred open. With the owner, the exception arrives just the same and none remain. A callback that only counts still gets every numeric entry and a result of 0 after a clean scan. A test should throw from the callback, check that the exception comes through, and check that the number of open descriptors matches the number before the call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qxPosix/Fd.h"
 #include "qxPosix/Io.h"
@@ -43,21 +44,27 @@
 
 int forEachProcess(const std::function<void(pid_t)> &each)
 {
-    DIR *proc = opendir("/proc");
+    // Owns the stream, so that it is closed even when Each throws.
+    struct CloseDir {
+        void operator()(DIR *dir) const
+        {
+            (void)closedir(dir);
+        }
+    };
+    std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
     if (proc == nullptr) {
         return errno;
     }
     errno = 0;
-    while (const dirent *entry = readdir(proc)) {
+    while (const dirent *entry = readdir(proc.get())) {
         pid_t pid = processIdOf(entry->d_name);
         if (pid > 0) {
             each(pid);
         }
         errno = 0;
     }
-    int error = errno;
-    closedir(proc);
-    return error;
+    // The result is taken before the stream closes, which may change errno.
+    return errno;
 }
 
 ssize_t readCommandLine(pid_t pid, char *buffer, size_t size)
